Two training settings are fixed when the program is built: the share alpha of the previous step's weight change, 0.2, and the step limit that a new network starts with. Anyone who wants to try another alpha or a short run has to change code. Let a run take them from the environment variables NEURONET_ALPHA (from 0 to below 1) and NEURONET_STEPS (a whole number from 1 to the built-in limit). An unset or empty variable must keep today's value. Unusable text must also keep it, with a message on standard error, so the transcript keeps its form.

Training here has two numbers that somebody experimenting wants to vary first, and neither can be given from outside the code. In `BackPropagate`, alpha is a local constant, `const double alpha = 0.2`. The constructor that takes an output stream initializes only `out_` in its initializer list, so a new network starts with whatever default the class gives `stepLimit`, which is `Contract::stepLimit`, ten million.

The step limit already has a setter, `limitSteps`, but that helps only a caller that has a number to pass. Alpha has no setter at all. To see how training behaves with alpha at 0.5, or with no carry-over, I have to change the constant and rebuild. For a program whose subject is the training itself, that is an awkward way to experiment.

The code suggests one obvious alternative: a second setter beside `limitSteps`. I decide against it because a setter alone changes nothing for a user. Each program that builds a network would also need its own way of accepting the value and passing it on. The environment reaches the network without any of that, and the calls that exist today keep their form.

I choose two variables, `NEURONET_ALPHA` and `NEURONET_STEPS`. The shared prefix makes it unlikely that an unrelated program sets them by accident. I leave the learning rate out on purpose. It is drawn with `std::rand()`, and watchers are told of the rate drawn, so replacing it would change the meaning of something they already receive. The error limit also stays as it is, because it belongs to the fixed contract of the transcript.

Both settings follow the same rule, so one small template, `Setting`, holds it. It knows the variable, the description of acceptable text, a function that reads the text, and the usual value. `chosen()` returns the usual value when the variable is unset or empty, the value read when the text is acceptable, and otherwise the usual value after a message. I treat empty as unset because a shell script often clears a variable that way.

Unusable text needs a visible answer. If it were ignored silently, a user who types 1.5 would believe that the run used it. Ending the run would be harsh for an optional setting, and it would bring a new failure into construction. So the run goes on with the usual value and says so on `std::cerr`. The message does not go to the network's own stream, because other parts of the program read that transcript and rely on its form.

The range for alpha is 0 inclusive to 1 exclusive. At 0 a step carries nothing over from the previous one, which is a sensible experiment. At 1 the layer's error term would be scaled by 1 minus alpha, which is 0, so the first step would change no weight and training could not begin. Negative values, and values above 1, reverse one of the two parts and are not shares. I write the test as a positive range check under a negation, so a NaN is refused as well.

For reading alpha I use `std::strtod` with a check that the whole text was consumed. `StreamedNumber::read` looks tempting, but it accepts only text that the output stream could have written. It would therefore refuse "0.20", which a person may well type. With `std::strtod`, "0.5", ".5" and "0.20" are all accepted, while "0.5x" is refused because characters remain after the number.

The step count is a different kind of number, so it gets `std::from_chars` on a `std::int32_t`. That refuses a value too large for the type rather than wrapping it, and comparing the end pointer refuses trailing characters. The bounds are 1 and `Contract::stepLimit`, both inclusive. The upper bound matters because the contract promises that training ends after that many steps at the latest, so the environment may shorten a run but not lengthen it.

Two inputs show the difference. With `NEURONET_ALPHA=0.5` the present code still trains with 0.2, because it never looks at the variable; afterwards alpha is 0.5. With `NEURONET_STEPS=500` the network now starts with a limit of 10000000, and afterwards it starts with 500. With `NEURONET_ALPHA=1.5` alpha stays 0.2, and standard error gets `neuronet: NEURONET_ALPHA: found "1.5", not a number from 0 to below 1; using 0.2`.

When each value is read matters too. The step limit is taken in the constructor's initializer list, so it is in place before a caller can do anything with the network. A later call of `limitSteps` therefore still has the last word. Alpha is read inside `BackPropagate`, right after the learning rate is drawn. The reading itself calls no `std::rand()`, so the sequence of draws is unchanged whether or not the variables are set.

One consequence deserves care. Training resumed from a saved state probably continues exactly only if alpha is the same as when that state was kept, because the state carries the previous changes but, as far as its fields go, not alpha. This concerns only someone who changes the variable between the two runs. I also accept that unusable text is reported again for each network built, or for each training call in the case of alpha.

The comment above `computeWeightChanges` deserves sharper wording now. It says that alpha times the previous change is added, but does not say that the error term loses the same share. While alpha was always 0.2 that was a detail. Once a user picks the value, the comment should explain both effects, so that the meaning of 0 and of a value near 1 can be understood there.

Tests should first pin down that with both variables unset, or set to the empty string, `stepsAtMost()` gives `Contract::stepLimit` and the watcher's `begins` receives 0.2. Then they should check "0", "0.5" and "0.20" for alpha, and refuse "1", "-0.1", "nan" and "0.5x". For the steps, "1" and "10000000" should be accepted, while "0", "10000001" and "12 " should be refused. Each refusal should leave the usual value in force and write its message to standard error only. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,16 +1,69 @@
 #include "net/NeuroNet.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "net/WeightChange.hpp"
 #include "transcript/StreamedNumber.hpp"
 
 namespace {
+
+// A setting of training that a run may take from its environment. An unset or empty
+// variable leaves the usual value in force. So does text that cannot be used, but standard
+// error then says so, apart from the transcript.
+template <typename Value>
+struct Setting {
+    const char* variable;
+    std::string wanted;  // what the variable's text must be, in words
+    std::optional<Value> (*read)(const char* text);
+    Value usual;
+
+    Value chosen() const {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0') {
+            return usual;
+        }
+        const std::optional<Value> value = read(text);
+        if (value) {
+            return *value;
+        }
+        std::cerr << Contract::diagnosticStart << variable << Contract::unreadFound << '"' << text
+                  << "\", not " << wanted << "; using " << usual << '\n';
+        return usual;
+    }
+};
+
+// The whole text as a step limit; nothing when it is no whole number from 1 to the
+// program's own limit, which the environment may lower but not raise.
+std::optional<std::int32_t> readStepLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int32_t steps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, steps);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || steps < 1 || steps > Contract::stepLimit) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The step limit a network starts with.
+std::int32_t chosenStepLimit() {
+    const Setting<std::int32_t> setting{
+        "NEURONET_STEPS",
+        "a whole number from 1 to " + std::to_string(Contract::stepLimit),
+        readStepLimit,
+        Contract::stepLimit,
+    };
+    return setting.chosen();
+}
 
 // Every activated value lies from `low` to `low` + 1, so no output comes closer to the
 // target than this: the summed squared distance of its elements from that interval.
@@ -39,7 +92,8 @@
 
 NeuroNet::NeuroNet(Vector inputVector) : NeuroNet(std::move(inputVector), std::cout) {}
 
-NeuroNet::NeuroNet(Vector inputVector, std::ostream& out) : out_(&out) {
+NeuroNet::NeuroNet(Vector inputVector, std::ostream& out)
+    : out_(&out), stepLimit(chosenStepLimit()) {
     layers = Contract::layerCount;
     results = std::make_unique<Vector[]>(at(layers - 1));
     input = inputVector;
@@ -120,6 +174,34 @@
     return BackPropagate(std::cin);
 }
 
+namespace {
+
+// The whole text as the share alpha; nothing when it is no number from 0 to below 1. At 1
+// a step's own error would count for nothing, and the first step would change no weight.
+std::optional<double> readAlpha(const char* text) {
+    char* end = nullptr;
+    const double alpha = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    // Put so that a NaN is refused too.
+    if (!whole || !(alpha >= 0.0 && alpha < 1.0)) {
+        return std::nullopt;
+    }
+    return alpha;
+}
+
+// The share of the previous step's change that every step of a training call carries over.
+double chosenAlpha() {
+    const Setting<double> setting{
+        "NEURONET_ALPHA",
+        "a number from 0 to below 1",
+        readAlpha,
+        0.2,
+    };
+    return setting.chosen();
+}
+
+}  // namespace
+
 // The work objects of one training call. They live for the whole call, and every step
 // reuses their storage.
 struct NeuroNet::Work {
@@ -182,7 +264,7 @@
     Outcome outcome;
     std::int32_t step = 1;
     const double eta = (std::rand() % 100) / 100.0;
-    const double alpha = 0.2;
+    const double alpha = chosenAlpha();
     const double Emax = Contract::errorLimit;
     double E = 0.0;
     std::int32_t tmp = 0;
@@ -263,8 +345,10 @@
     }
 }
 
-// Every weight's change: its share of the layer's error term for its input value, plus
-// alpha times the previous step's change, all times the negated learning rate.
+// Every weight's change: the layer's error term, less the share alpha of it, times the
+// weight's input value, plus alpha times the previous step's change, all times the negated
+// learning rate. So an alpha of 0 carries nothing over, and the nearer alpha is to 1, the
+// less a step's own error counts.
 void NeuroNet::computeWeightChanges(Work& work, bool firstStep, double eta, double alpha) {
     for (std::int32_t g = layers - 2; g >= 0; --g) {
         const Vector& X = layerInput(g);
